LoadCategories and SetPopupMenuSelection give way to other threads between rows, yet they rely on things another thread can change meanwhile. If another thread runs its own query while the categories load, the pop-up can be filled from the wrong result, lose rows or make the program fail. If rows disappear during SetPopupMenuSelection, it asks for rows that no longer exist. The category list should hold what its own query gave, a read error should be reported for that query, and the selection should look at existing rows. Yielding between rows should remain.

LoadCategories fills the pop-up straight from the shared modBazaDeDate::rs. For each category it reads CatID and Name, adds a row, calls rs->MoveNext() and then platform::Thread::Yield(). The next test of rs->AtEnd() therefore runs after other threads have had the baton. The platform's threads are cooperative, so shared state changes only at yields, and this loop yields exactly where it still depends on shared state.

rs is the current query result for the whole store and the windows, and it is a unique_ptr that each new select overwrites. If a worker runs a query during the yield, the loop resumes on the worker's record set. Field("CatID") then throws std::out_of_range if that result has no such column, or reads rows that are not the ordered category list. MoveNext() also advances a record set the worker may still be reading. If the worker's select failed, rs is null and the next AtEnd() dereferences a null pointer. The check after the loop has the same flaw, because rs->ReadFailed() may describe someone else's read.

Take three categories, Home, SQL and Work, and a worker that runs a select during the yield after Home and reads it to its end. With the present loop, rs->AtEnd() is then true for the worker's result, so the pop-up ends up with Home alone and no error box appears. With the new code, all three names and ids are already in a local vector before the first yield. The worker can replace rs freely, and the pop-up still receives Home, SQL and Work with their own tags.

I read the record set to its end without yielding, and then fill the pop-up from the local copy, yielding after each row as now. An alternative is a local unique_ptr for the record set. That would also isolate the loop, but it would change what LoadCategories leaves in rs, and other store code may lean on that shared convention. Copying first keeps the assignments to rs and sql as they are, and no statement of this function has to stay in the middle of a read across a yield. The cost is a small vector of ids and names and one uninterrupted read, which is acceptable for a category list.

The read error has to be captured at the same moment as the rows. ReadErrorReport() gives a message and a code, so its text is never empty after a failure, and an empty string can stand for a complete read. The box still appears after the rows have been added, and the rows read before the error are still shown, so a list cut short is reported as it is today. One small difference is that DeleteAllRows() now runs after the read. If reading a field throws, the old rows are still in the pop-up.

SetPopupMenuSelection has the same kind of weakness with the pop-up itself. It stores popup.RowCount() in count before the walk and trusts that number across the yields between rows. Suppose a pop-up has five rows and another thread cuts it to two while the walk yields after index 1. The present loop goes on to call RowTag(2), and without a match RowTag(3) and RowTag(4), although none of those rows exists. When the condition asks popup.RowCount() each time, the walk stops at index 2. When nothing changes the pop-up, the same indexes are visited in the same order, so a caller that selects a snippet's catID gets the same row as before.

Neither change makes two threads filling the same pop-up at once take turns. That would be a question of who owns the pop-up, and the windows probably each fill their own. The comment at the top of the file also needs to say that the rows are read before any yield, because otherwise someone could merge the two loops again without seeing the reason for them.

A test for the load should start a platform::Thread whose body assigns another query to modBazaDeDate::rs, then call LoadCategories and check every text and tag in order. A variant that sets rs to null would pin down the null dereference. For the selection, a worker that removes rows during the walk, together with a pop-up that records the requested indexes, should show that no index at or beyond the current row count is asked for.

@@ -1,10 +1,13 @@
 /*
  * Fills and searches the windows' pop-up menus. LoadCategories reads tblCategories through the
  * shared modBazaDeDate::rs and sql. Its first, unsorted read only tests for any row; the second
- * reads by name and adds each decoded name with its CatID as the row tag. The other three helpers
- * walk the rows to select or remove one, yielding the thread between rows.
+ * reads the rows by name before any yield, since another thread may replace rs at one. Each decoded
+ * name is then added with its CatID as the row tag. The other three helpers walk the rows to select
+ * or remove one. All four yield the thread between rows.
  */
 #include "store/mod_extra.h"
+
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/thread.h"
@@ -21,6 +24,25 @@
     if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return "";
+}
+
+// A category as the pop-up shows it: the row's tag and its decoded text.
+struct CategoryRow {
+    std::int64_t id;
+    std::string name;
+};
+
+// Reads the record set to its end and never yields: at a yield another thread may run a query of
+// its own and so replace the shared record set.
+std::vector<CategoryRow> readCategoryRows(RecordSet& records) {
+    std::vector<CategoryRow> categories;
+    while (!records.AtEnd()) {
+        const std::int64_t id = records.Field("CatID").Int64Value();
+        categories.push_back(
+            {id, modBazaDeDate::mDeSanitizeSql(records.Field("Name").StringValue())});
+        records.MoveNext();
+    }
+    return categories;
 }
 
 void reportCategoriesUnread() {
@@ -57,17 +79,18 @@
         reportCategoriesUnread();
         return false;
     }
+    const std::vector<CategoryRow> categories = readCategoryRows(*rs);
+    // Taken before the first yield too: afterwards rs may hold another thread's query.
+    const std::string readError = rs->ReadFailed() ? rs->ReadErrorReport() : "";
     popup.DeleteAllRows();
-    while (!rs->AtEnd()) {
-        const std::int64_t id = rs->Field("CatID").Int64Value();
-        popup.AddRow(modBazaDeDate::mDeSanitizeSql(rs->Field("Name").StringValue()));
+    for (const CategoryRow& category : categories) {
+        popup.AddRow(category.name);
         // The row just added is the last one, so its index is RowCount() - 1.
-        popup.SetRowTag(popup.RowCount() - 1, id);
-        rs->MoveNext();
+        popup.SetRowTag(popup.RowCount() - 1, category.id);
         platform::Thread::Yield();
     }
     // A list cut short by a read error must not pass for the whole list.
-    if (rs->ReadFailed()) MsgBoxExtra(rs->ReadErrorReport(), "", 1, kProblemTitle);
+    if (!readError.empty()) MsgBoxExtra(readError, "", 1, kProblemTitle);
     popup.SetListIndex(0);
     return true;
 }
@@ -84,8 +107,8 @@
 }
 
 void SetPopupMenuSelection(platform::PopupMenu& popup, const platform::PopupTag& value) {
-    const int count = popup.RowCount();
-    for (int i = 0; i < count; ++i) {
+    // The rows are counted anew each time: another thread may remove some at a yield.
+    for (int i = 0; i < popup.RowCount(); ++i) {
         const platform::PopupTag tag = popup.RowTag(i);
         // A row without a tag never matches, even when the value itself is the empty alternative.
         if (!std::holds_alternative<std::monostate>(tag) && tag == value) {
